An x or y axis title always gets a rectangle at least as long as the tick range, even when its fit-to-text state bit is set. Titles with that bit should take the size of their text, centred on the ticks, so a frame can sit tightly around a short title.

Both `CalcBoundingRect` functions measure the text with `CalcTextRect` and then apply `std::max` with the distance between the first and last tick, to the width in `CXTitle` and to the height in `CYTitle`. Neither consults `TEXT_FIT`, although `text_block.h` defines that bit for text blocks and documents `FitToText` as storing the measured size when it is set. A short title with a frame therefore probably shows a box along the whole axis, and the next layout stretches it again whatever the user chose.

The simplest remedy is to skip the `std::max` when the bit is set and leave the rest of the placement alone. I considered placing the fitted rectangle with `AlignInRect` and the anchor flags, as `FitToText` does. However, the default anchor, 12, keeps the left edge, so a fitted x title would jump to one end of the axis. The titles are meant to be centred on the tick range, and `c` already gives that centre. Text aligned to one end of the long rectangle does move towards the middle once fitted, which follows from centring the smaller rectangle.

For an x title with ticks at 100 and 700 and text 150 wide, `c` is 400. The present code gives left 100 and right 700 with or without the bit; with the bit set, the new code gives 325 and 475. For a y title with ticks at 200 and 800 and a measured height of 120, the present vertical range is 200 to 800, and the fitted one is 440 to 560.

Without the tick range, an empty text with no margin could leave a fitted title with almost no length. I give it the size of an "8" in that direction, as the code already does across the axis, and only for fitted titles, so titles without the bit keep their results. A stored title that already carries the bit changes size at its next layout, which is the intended effect. A test should pin both orientations with and without the bit, descending ticks, and an empty fitted title with margin 0.

@@ -163,14 +163,17 @@
   CalcTextRect(gc, &w, &h);
   const int c = (first + last) / 2;
   // The title spans at least the tick range: ticks at 100 and 700 with text 150 wide give c = 400,
-  // w = 600, so left = 100 and right = 700.
-  w = std::max(w, std::abs(last - first));
+  // w = 600, so left = 100 and right = 700. With TEXT_FIT it keeps the text's own width, centred
+  // on the same c: left = 325 and right = 475.
+  const bool fit = (m_state & TEXT_FIT) != 0;
+  if (!fit) w = std::max(w, std::abs(last - first));
   // Text without a usable height still gets one line's height, from an "8" in the style
-  // CalcTextRect selected.
-  if (h <= 1) {
+  // CalcTextRect selected; a fitted title without a usable width gets the width of the "8".
+  if (h <= 1 || (fit && w <= 1)) {
     const int save = G_GetTransformation(gc);
     G_SetTransformation(gc, 0);
-    h = int(Ext(gc, "8", 1) * 100);
+    if (fit && w <= 1) w = int(Ext(gc, "8", 0) * 100);
+    if (h <= 1) h = int(Ext(gc, "8", 1) * 100);
     G_SetTransformation(gc, save);
   }
   GdiRectL r;
@@ -215,11 +218,13 @@
   CalcTextRect(gc, &w, &h);
   const int c = (first + last) / 2;
   // The y title stretches along its axis, so here the height covers the tick range and the width
-  // comes from the text.
-  h = std::max(h, std::abs(last - first));
+  // comes from the text. With TEXT_FIT the height comes from the text as well.
+  const bool fit = (m_state & TEXT_FIT) != 0;
+  if (!fit) h = std::max(h, std::abs(last - first));
   const int save = G_GetTransformation(gc);
   G_SetTransformation(gc, 0);
   if (w <= 1) w = int(Ext(gc, "8", 0) * 100);
+  if (fit && h <= 1) h = int(Ext(gc, "8", 1) * 100);
   // The gap to the labels: 0.3 of the title text's height (the style is
   // the one CalcTextRect selected).
   const int gap = int(0.3 * Ext(gc, m_text.c_str(), 1) * 100);
